The tooltip tests follow the page timer through one uninterrupted hover, and they check the preset list with a comment on its second preset alone. Nothing covers a pointer that moves on. Please cover two such moves. In the first, the pointer leaves a button whose tooltip is shown, then returns to another point of it: the tooltip must go, then wait a full second again and appear at the new point. In the second, the pointer crosses between two neighbouring presets that both have comments: each must show its own text, size and place, up to the shared border.

The comment above the fixture sums up the present state: one test runs a modal dialog against a scripted clock, and the others never let the timer run. That one test arms the tooltip and looks at it before a second, at a second and later, while the pointer stays on the button. It ends with "the same tooltip stays". So the timer is only followed for a popup that is armed once and never taken away.

That leaves out an ordinary movement. A user rests on a button, reads the tooltip, moves off and comes back. The popup has to disappear, and the return has to count as a new arrival with its own second. If the second popup appeared at once, or never, the present timer test would still pass, because it presses Escape while the first popup is up.

The preset list has a similar gap. The present test writes only `PresetList1Comment`, so a single cell has something to show, and the loop at the end expects no popup for its points. A direct change from one comment to another therefore never happens there. This is the usual case for a user who sweeps along a list of commented presets, and a stale text or a stale position would show up exactly there.

I want the timer case to run in the same stand-in dialog as the present one, because `TooltipPage` already arms the change button and shows the popup on timer 1. The setup around it is written out inside the first test: the two globals, an `EmptyTemplate` with style and size, and the `DialogBoxIndirectParamW` call. A second copy would be easy to get subtly wrong, particularly the globals, which the dialog procedure needs before it starts. I move that setup into `RunTooltipPage`, which takes the context and the page, and both tests call it.

The steps of the first test keep their order. They are queued before the dialog starts and run inside its message loop, and the globals are read only by the dialog procedure. Setting the globals just before the dialog instead of at the top of the test therefore makes no difference to it. Its expectations on `seen` stay as they are.

For the new cases a test needs the popup's handle, text, rectangle and visibility at one moment. `Current()` already gathers the first three into a `Tooltip`, so I add a `visible` member and fill it there. It defaults to false, which is also the right answer when `Current()` returns early without a popup. The alternative is another local structure like `Seen`, but that would leave the new timer test with two snapshots for each moment.

Here is the timer case with its values. The dialog arms the popup at page point (10, 10) at time 0. The clock moves to 1000 ms and the popup is shown. `HideTooltip` then runs with no control, as the pointer has left, and the popup handle must be null. After 600 ms more the pointer returns, at 1600. The new popup is therefore due at 2600: it must still be hidden at 2599 and visible one millisecond later.

The pause of 600 ms is deliberate. If the second popup followed a beat of the first timer, it would appear at 2000, only 400 ms after the return, and the look at 2599 would catch it. With a pause of a whole number of seconds, such a fault would fall on the right moment and pass unnoticed.

The return uses page point (40, 20) instead of (10, 10). The dialog does not move, so the second popup must stand 30 pixels further right and 10 lower than the first. I compare the two rectangles and do not name screen coordinates, because the dialog's place on the screen is not what this test is about. The text must be equal both times. This relies on neither popup being pushed back from a screen edge, which is probably safe for a small dialog whose template position is (0, 0).

For the list I use two comments: "only line" for the first preset and the two-line comment for the second. A cell is 108 pixels wide, so the first one covers page x 0 to 107 and the second 108 to 215. The test enters the first cell at 20 and moves to 107, where the same popup must still be there. It then enters the second cell at 108 and moves to 215, and finally goes back to 107 and on to 0. One pixel, from 107 to 108, has to change the popup, while 107 pixels inside a cell must not.

The expected places follow the rule of the present test, the centre of the cell. With the page at (100, 100) and the list 40 below its top, the first cell gives x 154 and the second gives 262, both with y 193, since 107 / 2 rounds down to 53. With the present setup, entering the first cell would give no popup at all, because no comment is written for it. With both comments written, the same move must give "only line" at 154.

I also check the size of each popup, 8 wider and 6 higher than its text as measured by `TextSize`. Going from one line to two and back shows that the size is worked out afresh for each text and not carried over. The previous popup must be destroyed, and `IsWindow` is a reliable way to ask that here, because the window system never reuses a handle. Each new popup must also start hidden, since it has its own wait ahead of it.

Both list tests need the same list box under the buttons with the same two keys in it. I put that into a fixture method, `ShowPresetList`, which returns null when the control record is missing, so that each test keeps its own `ASSERT_TRUE(list)`. The comments stay in the tests, because they are what differs between them. The present list test keeps its single comment and its expectation that no popup is left at the points of its last loop.

The new tests rest on `ShowTooltip` and `HideTooltip` treating a return as a fresh arrival and every commented preset alike. The present checks point that way, but their code is elsewhere, so I take this as probable. I leave alone the question of whether a pointer that leaves during the wait should still see the popup appear, because that depends on the real page procedure and not on this stand-in. Finally, the comment above the fixture has to say that two tests run the dialog, as it would otherwise be wrong.

@@ -18,7 +18,7 @@
 // Exercises the tooltip popup of a settings page: when it appears, what it says, how large it is
 // and where it lands. The fixture ties catalogue control records to real windows, calls
 // ShowTooltip and HideTooltip directly, and reads the outcome from the popup handle and pending
-// flag kept in ctx_->workArea->dialogs. One test runs a modal dialog against a scripted clock to
+// flag kept in ctx_->workArea->dialogs. Two tests run a modal dialog against a scripted clock to
 // follow the timer; the others never let it run, and clear the pending flag by hand where the
 // popup has to go.
 constexpr char16_t kTaskbarClass[] = u"Shell_TrayWnd";
@@ -28,6 +28,7 @@
   HWND window;
   RECT rect;
   std::u16string text;
+  bool visible = false;  // false as well when there is no popup
 };
 
 class TooltipsTest : public UiSheetTest {
@@ -77,7 +78,19 @@
     WCHAR text[1025] = {};
     GetWindowTextW(t.window, text, 1025);
     t.text = text;
+    t.visible = IsWindowVisible(t.window) != 0;
     return t;
+  }
+  // The preset list as a window under the buttons, holding the keys of the first two presets; null
+  // when the page has no such control.
+  ControlRecord* ShowPresetList(HWND page) {
+    ControlRecord* list = Control(2001);
+    if (!list) return nullptr;
+    list->window = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 0, 40, 300, 120, page,
+                                   reinterpret_cast<HMENU>(UINT_PTR(2001)), nullptr, nullptr);
+    for (const char16_t* key : {u"PresetList0", u"PresetList1"})
+      SendMessageW(list->window, LB_ADDSTRING, 0, LPARAM(key));
+    return list;
   }
   std::u16string String(UINT id) {
     WCHAR text[1025] = {};
@@ -157,11 +170,21 @@
   return FALSE;
 }
 
+// Runs that dialog for the page; the steps queued before the call act in its message loop, and the
+// last of them has to close it.
+void RunTooltipPage(SettingsContext* ctx, PageRecord* page) {
+  g_ctx = ctx;
+  g_page = page;
+  EmptyTemplate t{};
+  t.head.style = WS_POPUP | WS_VISIBLE;
+  t.head.cx = 200;
+  t.head.cy = 120;
+  DialogBoxIndirectParamW(nullptr, &t.head, nullptr, TooltipPage, 0);
+}
+
 }  // namespace
 
 TEST_F(TooltipsTest, TheTooltipShowsAfterASecondAndHoveringTheSameControlDoesNotRestartIt) {
-  g_ctx = ctx_;
-  g_page = page_;
   ControlRecord* button = Control(kControl_PRESET_BUTTON_CHANGE);
   struct Seen {
     bool exists = false, visible = false;
@@ -186,16 +209,48 @@
   ui::AdvanceClock(2000);
   ui::Check("still shown", [&] { look(seen[3]); });
   ui::PressKey(VK_ESCAPE);
-  EmptyTemplate t{};
-  t.head.style = WS_POPUP | WS_VISIBLE;
-  t.head.cx = 200;
-  t.head.cy = 120;
-  DialogBoxIndirectParamW(nullptr, &t.head, nullptr, TooltipPage, 0);
+  RunTooltipPage(ctx_, page_);
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_TRUE(seen[0].exists && !seen[0].visible);
   EXPECT_TRUE(seen[1].exists && !seen[1].visible) << "nothing before a second";
   EXPECT_TRUE(seen[2].visible) << "shown at a second";
   EXPECT_TRUE(seen[3].visible) << "the same tooltip stays";
+}
+
+TEST_F(TooltipsTest, APointerThatLeavesAndReturnsWaitsAnotherFullSecond) {
+  ControlRecord* button = Control(kControl_PRESET_BUTTON_CHANGE);
+  Tooltip shown{}, gone{}, armed{}, early{}, again{};
+  // The dialog arms the first popup at (10, 10) when it starts.
+  ui::AdvanceClock(1000);
+  ui::Check("shown", [&] { shown = Current(); });
+  ui::Check("the pointer leaves", [&] {
+    HideTooltip(ctx_, nullptr, page_->window, 0, 0);
+    gone = Current();
+  });
+  // The pointer returns at 1600 ms, so the second popup is due at 2600. One that kept to the beat
+  // of the first timer would show at 2000 and be found by the look at 2599.
+  ui::AdvanceClock(600);
+  ui::Check("the pointer returns", [&] {
+    ShowTooltip(ctx_, button, page_->window, 40, 20, -1);
+    armed = Current();
+  });
+  ui::AdvanceClock(999);
+  ui::Check("999 ms after the return", [&] { early = Current(); });
+  ui::AdvanceClock(1);
+  ui::Check("1000 ms after the return", [&] { again = Current(); });
+  ui::PressKey(VK_ESCAPE);
+  RunTooltipPage(ctx_, page_);
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(gone.window, nullptr) << "a shown tooltip goes with the pointer";
+  EXPECT_TRUE(armed.window && !armed.visible);
+  EXPECT_TRUE(early.window && !early.visible) << "the return waits its own second";
+  EXPECT_TRUE(again.visible);
+  EXPECT_EQ(again.window, armed.window);
+  EXPECT_EQ(again.text, shown.text);
+  // From (10, 10) to (40, 20) on a dialog that did not move.
+  EXPECT_EQ(again.rect.left - shown.rect.left, 30);
+  EXPECT_EQ(again.rect.top - shown.rect.top, 10);
 }
 
 TEST_F(TooltipsTest, ThePopupHoldsTheTextAndATwoLineTextIsTwoLinesHigh) {
@@ -273,11 +328,8 @@
   // expected to show them as a real line break.
   ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"PresetList1Comment", u"first line\\nsecond line", ini));
   HWND page = ShowPage(100, 100);
-  ControlRecord* list = Control(2001);
+  ControlRecord* list = ShowPresetList(page);
   ASSERT_TRUE(list);
-  list->window = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 0, 40, 300, 120, page,
-                                 reinterpret_cast<HMENU>(UINT_PTR(2001)), nullptr, nullptr);
-  for (const char16_t* key : {u"PresetList0", u"PresetList1"}) SendMessageW(list->window, LB_ADDSTRING, 0, LPARAM(key));
   // The second cell (108 pixels a cell): its comment on two lines, at the cell's centre.
   ShowTooltip(ctx_, list, page, 130, 50, -1);
   Tooltip t = Current();
@@ -301,3 +353,46 @@
     EXPECT_EQ(Current().window, nullptr) << at.x;
   }
 }
+
+TEST_F(TooltipsTest, CrossingTheBorderOfTwoPresetCellsChangesTheTooltip) {
+  const WCHAR* ini = GetUserSettingsIniPath(ctx_);
+  CreateDirectoryW(u"C:\\_zolp", nullptr);
+  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"PresetList0Comment", u"only line", ini));
+  ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"PresetList1Comment", u"first line\\nsecond line", ini));
+  HWND page = ShowPage(100, 100);
+  ControlRecord* list = ShowPresetList(page);
+  ASSERT_TRUE(list);
+  // At 108 pixels a cell the first one covers page x 0 to 107 and the second 108 to 215.
+  struct Cell {
+    const char* what;
+    int enter, stay;  // page x where the pointer enters the cell, and where it moves inside it
+    std::u16string text;
+    std::vector<std::u16string> lines;
+    LONG centre;  // screen x
+  } cells[] = {
+      {"the first cell", 20, 107, u"only line", {u"only line"}, 100 + 54},
+      {"on to the second", 108, 215, u"first line\r\nsecond line", {u"first line", u"second line"}, 100 + 108 + 54},
+      {"back to the first", 107, 0, u"only line", {u"only line"}, 100 + 54},
+  };
+  HWND previous = nullptr;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.what);
+    ShowTooltip(ctx_, list, page, c.enter, 50, -1);
+    const Tooltip t = Current();
+    ASSERT_TRUE(t.window);
+    EXPECT_FALSE(t.visible) << "each one waits for the timer";
+    EXPECT_EQ(t.text, c.text);
+    const SIZE size = TextSize(c.lines);
+    EXPECT_EQ(t.rect.right - t.rect.left, size.cx + 8);
+    EXPECT_EQ(t.rect.bottom - t.rect.top, size.cy + 6);
+    EXPECT_EQ(t.rect.left, c.centre);
+    EXPECT_EQ(t.rect.top, 100 + 40 + 107 / 2);
+    // Handles are never reused, so a popup that was replaced is no window any more.
+    if (previous) {
+      EXPECT_FALSE(IsWindow(previous));
+    }
+    ShowTooltip(ctx_, list, page, c.stay, 50, -1);
+    EXPECT_EQ(Current().window, t.window) << "the same cell up to its edge";
+    previous = t.window;
+  }
+}
